room_bench can run its lines part alone, but not the other two. To look at the user list or at the latencies, I have to sit through everything, with fixed list sizes and 200 latency runs. Worse, arguments that it does not understand are ignored, and it measures something I did not ask for.

I want `room_bench rebuilds [N]` for the user list alone, optionally at N users, and `room_bench latencies [N]` for the latencies alone, optionally with N runs. Arguments that make no sense should print the usage and exit with 2. `room_bench` and `lines N` keep working.

The command line of this program knows one word. After the QApplication is built, main compares argc with 3 and argv[1] with "lines". If both match, it runs lines with the number and returns. In any other case it builds a Desk, rebuilds the user list at 100, 1000 and 10,000 users, and then measures the latencies. So two of the three measurements cannot be asked for separately.

The same fall-through also hides mistakes. With `room_bench rebuilds 500`, argc is 3 but strcmp does not match, so the program rebuilds at its three fixed sizes, measures the latencies and returns 0. Nothing tells the user that 500 was never used. `room_bench lines` without a number goes the same way, because argc is 2. A benchmark that answers a different question without saying so is worse than one that refuses.

The number itself is read loosely as well. std::stoul stops at the first character that is not a digit, so `lines 10k` measures 10 lines. A word with no digits at all makes std::stoul throw, and nothing in main catches that. Once two more parts take numbers, I want one strict rule for all of them: digits alone, and a value of at least 1. Zero has to be refused because the latencies would then hand spreadOf an empty vector, and because a rebuild of zero users would give the view two identical empty lists.

I keep the shape that the program already has, a word for the part followed by a number, and add `rebuilds` and `latencies` beside `lines`. Option flags would be a second style for the same thing. Environment variables would hide the choice from whoever reads the command. The number is optional for the two new words because both have a usual value: the three list sizes, and 200 runs. For `lines` it stays required, as it is now.

Reading the words and acting on them become separate steps. choiceFrom turns the words into a Choice that holds the number of lines, the list sizes and the number of latency runs, and it returns std::nullopt when the words make no sense. main then acts on the Choice. This way the usual values stand in one place, and the run without words is just the Choice that has both the lists and the latencies. A chain of comparisons in main would have to repeat the Desk or the defaults for each word.

The place where the words are read matters. The QApplication constructor takes argc by reference and removes the toolkit's own arguments, such as -platform. Today's check for "lines" comes after it, so `lines 10000 -platform offscreen` works. I therefore build the vector of words after the QApplication too. Reading them earlier would turn such a call into a usage error. The price is that a mistyped word is only refused once the toolkit has started, which I accept.

There is no C++ trap in building that vector. Passing `{argv + 1, argv + argc}` straight to a function that takes a vector of std::string_view would also select the iterator constructor, because the two pointers are of type char** and do not convert to std::string_view. I construct the vector by name with parentheses, which selects the iterator constructor.

Letting the user pick the list size touches an assumption in rebuilds. The names come from `i * 7919 % users`, which visits each number once only while 7919 and users share no factor. That holds for 100, 1000 and 10,000. With 7919 users, however, the expression is 0 for every i, so all the names in one burst would be "user0", and the result would not describe a list of 7919 different users.

I keep 7919 as the starting step and raise it until std::gcd(step, users) is 1. For 100 users the step is still 7919, so i = 1 gives 19 and i = 2 gives 38, exactly as before. The other two usual sizes also keep their names and order. For 7919 users the step becomes 7920, and the numbers run through 0 to 7918 once each. At a few sizes, this one included, they come in ascending order, so the comment no longer promises a shuffled order for all sizes. Refusing multiples of 7919 would be simpler, but it would be a puzzling rule to explain in a usage text.

I considered letting `rebuilds` take several sizes in one call and decided against it. The comment above the bursts says that a list that is the same as before need not be painted. Two equal sizes in a row on one Desk could hand the view the names it already shows, and the benchmark would then wait for a paint that never comes. One size per call avoids this, and a shell loop covers the rest. The usual three sizes all differ, so they are safe together.

In latencies the constant 200 becomes the parameter runs, and all three loops use it: Enter to the peer, bytes to the painted line, and the bare loopback hop. They have to move together, because the bare hop is the yardstick for the other two. I make the parameter std::size_t, like the other counts here, so the cast in the call of roomLine is no longer needed. With `latencies 1`, each vector holds one value, and both the median and the p95 are that value.

One difference is worth knowing when reading the figures. In the full run the latencies follow the rebuilds on the same Desk, so the user list has been filled by then. With `latencies` alone, the list is as the login leaves it, which is probably nearly empty. I expect this to matter little, but it still has to be checked before figures from the two ways of running are compared closely.

For a refusal I print the usage to stderr and return 2. The value 1 is already what main returns when a child process fails, so a script can tell the two apart. Some calls that used to do something now end this way: unknown words, `lines 0`, `lines 10k`, and surplus words. `room_bench` without words and `lines` with a plain positive number do what they did before. The comment at the top of the file has to list the new forms.

A check of this should pin down the choices rather than the timings. `rebuilds 500` should print one rebuild row, for 500 users, and no latency rows. `rebuilds` should print three rows, and `latencies 50` only the three latency rows. `lines`, `lines 10k`, `rebuilds 0`, `rebuilds 100 200` and an unknown word should each print the usage and return 2. `rebuilds 7919` is worth running as well, since it is the smallest size at which the step has to move.

@@ -1,8 +1,13 @@
 // The whole client on a display, with a plain blocking socket as its server: lines a second from
 // the socket to the view, bytes a line, rebuilds of the user list, and latencies both ways.
 //
-//   room_bench              everything
-//   room_bench lines N      N lines in a process of their own, for the memory
+//   room_bench                everything
+//   room_bench lines N        N lines in a process of their own, for the memory
+//   room_bench rebuilds [N]   the user list alone, with N users; without N at the usual sizes
+//   room_bench latencies [N]  the latencies alone, with N runs of each; without N the usual 200
+//
+// N is a whole number of at least 1. Other arguments print the usage and end with exit code 2,
+// except those that the toolkit takes for itself, such as -platform.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,12 +17,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,11 +175,15 @@
   // Two lists in turn, as a list that is the same as before need not be painted.
   std::array<std::string, 2> bursts = {"Userscl\r\n", "Userscl\r\n"};
   std::array<QStringList, 2> names;
+  // A step that shares no factor with users, so that i * step % users visits each number below
+  // users once. It stays 7919 unless users is a multiple of that prime.
+  std::size_t step = 7919;
+  while (std::gcd(step, users) != 1) ++step;
   for (std::size_t i = 0; i < users; ++i) {
     for (std::size_t which : {0U, 1U}) {
-      // For 100, 1000 and 10,000 users, i * 7919 % users visits each number below users once, out
-      // of sorted order. For 100 users, i = 1 gives 19 and i = 2 gives 38.
-      const std::string name = (which == 0 ? "user" : "player") + std::to_string(i * 7919 % users);
+      // At the usual sizes the numbers come out of sorted order. For 100 users, i = 1 gives 19 and
+      // i = 2 gives 38.
+      const std::string name = (which == 0 ? "user" : "player") + std::to_string(i * step % users);
       bursts.at(which) += "Users\t" + name + "\r\n";
       names.at(which) << QString::fromStdString(name);
     }
@@ -216,11 +229,11 @@
       mine.median, mine.p95, spreadOf(theirs).median, spreadOf(theirs).median / mine.median);
 }
 
-void latencies(Desk& desk) {
-  constexpr int kRuns = 200;
+/// Takes each of the three times `runs` times. `runs` must not be 0, as spreadOf needs a value.
+void latencies(Desk& desk, std::size_t runs) {
   auto& input = desk.widgetOf(desk.room().txtinput);
   std::vector<double> out;
-  for (int i = 0; i < kRuns; ++i) {
+  for (std::size_t i = 0; i < runs; ++i) {
     // The thread stores the steady clock's count when bytes come. The atomic lets this thread see
     // it while turning events.
     std::atomic<Clock::rep> arrived{0};
@@ -244,13 +257,13 @@
   StyledText& view = desk.room().txtOutput.Content;
   Paints paints(static_cast<QAbstractScrollArea&>(desk.widgetOf(desk.room().txtOutput)).viewport());
   std::vector<double> in;
-  for (int i = 0; i < kRuns; ++i) {
+  for (std::size_t i = 0; i < runs; ++i) {
     // A pause with a turn of events between lines, so each line comes alone.
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     QCoreApplication::processEvents();
     const std::size_t before = view.lineCount();
     const auto begun = Clock::now();
-    desk.peer.send(roomLine(static_cast<std::size_t>(i)));
+    desk.peer.send(roomLine(i));
     turnUntil([&] { return view.lineCount() > before; });
     // The time ends at the first paint after the send that follows the new line.
     turnUntil([&] { return paints.last > begun; });
@@ -268,7 +281,7 @@
   // The connect completes before accept, since the listener queues it.
   if (::connect(other, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
   one.accept();
-  for (int i = 0; i < kRuns; ++i) {
+  for (std::size_t i = 0; i < runs; ++i) {
     std::atomic<Clock::rep> arrived{0};
     std::thread peer([&] {
       one.receive();
@@ -289,6 +302,55 @@
   std::printf("bytes to the painted line:  %6.0f us median, %6.0f us p95\n", shown.median,
               shown.p95);
   std::printf("one bare hop of loopback:   %6.0f us median, %6.0f us p95\n", hop.median, hop.p95);
+}
+
+constexpr const char* kUsage =
+    "usage: room_bench                everything\n"
+    "       room_bench lines N        N lines from the socket to the view\n"
+    "       room_bench rebuilds [N]   rebuilds of a list of N users\n"
+    "       room_bench latencies [N]  latencies both ways, N runs of each\n"
+    "N is a whole number of at least 1.\n";
+
+/// What the command line asks for.
+struct Choice {
+  /// Lines to send, in place of all else; 0 for none.
+  std::size_t lines = 0;
+  /// The sizes of the user lists to rebuild, in order.
+  std::vector<std::size_t> lists;
+  /// Runs of each latency; 0 for no latencies.
+  std::size_t latencyRuns = 0;
+};
+
+/// A whole number of at least 1, written in digits alone; nothing for any other word.
+std::optional<std::size_t> numberFrom(std::string_view word) {
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, number);
+  // Digits with something behind them, as in "10k", are no number either.
+  if (problem != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+/// Reads the words behind the program's name; nothing where they make no sense.
+std::optional<Choice> choiceFrom(const std::vector<std::string_view>& words) {
+  const std::vector<std::size_t> usualLists = {100, 1000, 10'000};
+  constexpr std::size_t kUsualRuns = 200;
+  if (words.empty()) return Choice{.lists = usualLists, .latencyRuns = kUsualRuns};
+  // One number at most: two equal list sizes in a row could show the same list twice, and the
+  // second need not be painted.
+  if (words.size() > 2) return std::nullopt;
+  std::optional<std::size_t> number;
+  if (words.size() == 2) {
+    number = numberFrom(words[1]);
+    if (!number) return std::nullopt;
+  }
+  const std::string_view part = words.front();
+  if (part == "lines" && number) return Choice{.lines = *number};
+  if (part == "rebuilds") {
+    return Choice{.lists = number ? std::vector<std::size_t>(1, *number) : usualLists};
+  }
+  if (part == "latencies") return Choice{.latencyRuns = number.value_or(kUsualRuns)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -305,16 +367,21 @@
     }
   }
   QApplication application(argc, argv);
+  // The toolkit has taken its own arguments out of argv by now; the rest is for this program.
+  const std::vector<std::string_view> words(argv + 1, argv + argc);
+  const std::optional<Choice> choice = choiceFrom(words);
+  if (!choice) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   kelvaron::applyTheme(application);
-  if (argc == 3 && std::strcmp(argv[1], "lines") == 0) {
-    lines(std::stoul(argv[2]));
+  if (choice->lines > 0) {
+    lines(choice->lines);
     return 0;
   }
   Desk desk;
-  // One Desk serves all three list sizes and then the latencies.
-  for (const std::size_t users : {std::size_t{100}, std::size_t{1000}, std::size_t{10'000}}) {
-    rebuilds(desk, users);
-  }
-  latencies(desk);
+  // One Desk serves all the list sizes and then the latencies.
+  for (const std::size_t users : choice->lists) rebuilds(desk, users);
+  if (choice->latencyRuns > 0) latencies(desk, choice->latencyRuns);
   return 0;
 }
